MLSD lines are misread when a symbolic link's target, or an owner or group name, contains a space or tab. The facts are cut off inside that value, so the rest of it, together with the facts after it, becomes part of the file name. The link target is cut short, and a line whose type comes later is dropped. Such an entry cannot be opened or matched under its real name.

Where the server ends its facts with ";" as RFC 3659 requires, these entries should give their full name, full link target and later facts. Other lines should read as they do today.

An MLSD line is a run of facts, each ended by ";", then one separator and the name. `MlsdNameSeparator` finds the boundary by returning the index of the first space or tab anywhere in the line. Its comment justifies this by saying that fact values hold neither character, so the name never takes in a fact. That is what RFC 3659 prescribes, but it does not hold for values that a server copies from its own file system or user database.

Link targets are the clearest case. `ApplyMlsdType` accepts "OS.unix=slink:target" and takes everything after the colon as the target. A target is a path, and paths may contain spaces. Owner and group names are the other case, because accounts that come from a directory service often have names such as "domain users".

Take the line "type=OS.unix=slink:/srv/My Files;unique=8U1; docs". Today the first blank is the one inside the target, so the facts are only "type=OS.unix=slink:/srv/My". The link target becomes "/srv/My", the name becomes "Files;unique=8U1; docs", and the `unique` fact is never read as a fact. The entry looks valid, which is worse than a skipped line, because any later command that uses this name asks the server for something that does not exist.

The order of the facts can also make an entry vanish. In "UNIX.groupname=domain users;type=dir; src" the facts stop after "domain", so no type is seen and `ParseMlsd` returns false at its `!typed` check. The folder "src" is then missing from the result. `IsCurrentDirFacts` uses the same boundary, so a "type=cdir" that follows such a group name is missed too.

The cause is that the boundary is looked for without regard to the facts. The grammar offers a better mark: because every fact ends in ";", the real separator is a blank standing where the next fact would begin. I can therefore step from one ";" to the next and stop when a fact would start with a space or tab. For the link line this passes over "type=OS.unix=slink:/srv/My Files" and "unique=8U1" and stops before "docs". The target is then "/srv/My Files" and the name is "docs".

Applying that walk to all facts would be too generous. The present code accepts a line whose last fact lacks its ";", such as "type=file my; file", and reads the name as "my; file". If any value could hold a blank, this line would turn into a type of "file my" and a name of "file". So I allow blanks only in facts whose value is free text, and at any other fact with a blank in it I return to the first blank of the line, exactly as now.

The free-text facts are the type fact of a link with a target, and the facts `unix.owner`, `unix.ownername`, `unix.group` and `unix.groupname`, compared in lower case. For the link type I also require that the part before the colon holds no blank. Otherwise "type=OS.unix=slink my:file; x" would be taken for a target, although the colon there belongs to the name "my:file; x".

The same fallback covers a walk that runs out of ";" before it meets a separator. "type=OS.unix=slink:/x a;b" has no ";" after its fact. The walk passes the ";" after "a", finds no further one after "b", and gives up, so the first blank still decides: the target is "/x" and the name is "a;b", as today. A line with no blank at all still gives -1 and therefore no name.

One malformed form does change. If a server omits the ";" after a link target and the name itself contains "; ", as in "type=OS.unix=slink:/x a; b", the line is identical to a well-formed one with the target "/x a" and the name "b". Nothing in the line can tell the two apart, so I follow the RFC, which requires the ";". The present reading favours the malformed server at the expense of the correct one.

I considered searching for the last "; " in the line instead, which would be shorter. It fails on ordinary names: "type=file; a; b" would lose "a; " from its name. The forward walk stops at the first blank in fact position, so that name stays "a; b". Leading spaces in a name survive as well, because only one separator character is consumed: "type=file;  two" still gives a name that starts with one space.

Once the boundary depends on the facts, I want the cutting done in one place. `IsCurrentDirFacts` and `ParseMlsd` each split the facts on ";" for themselves today. I let one function return the facts and the name, and both readers use it. This keeps them in agreement, and `ParseMlsd` no longer needs index arithmetic for the name. The link-type test moves into a small shared predicate for the same reason: `ApplyMlsdType` and the walk must agree on what counts as a link type.

The check for a missing name keeps its meaning. Today a line fails when there is no separator or nothing follows it, and both cases now show up as an empty name. A link line such as "type=OS.unix=slink:/a b; " is consequently skipped, whereas today it yields the name "b; ". That is right, since the line names nothing. The facts and the name are views into the caller's bytes, and they are used only while `ParseMlsd` or `IsCurrentDirFacts` runs, so no copy of the line is needed.

The cost stays proportional to the line length. The walk looks at each fact once, and the lower-case copies for the free-text test are made only for a fact that actually contains a blank. Ordinary lines pay for one extra pass over their facts.

Tests should pin down the link line above with its name, target and identity, the same line with a tab inside the target, and a group name with a space both before and after the type fact. A listing whose cdir entry carries such a group name should give its `unique` value through `MlsdDirectoryIdentity`. Equally important are the lines that must not move: "type=file my; file", "type=file; a; b", and the link line without a final ";" whose name is "a;b". The fuzz targets already exercise these entry points. If one of them asserts that the name begins after the first blank, that assumption has to be checked, although the header only promises the form "fact=value;fact=value; name".

@@ -46,6 +46,11 @@
     return QDateTime(date, time, Qt::UTC);
 }
 
+// True when a type value in lower case names a Unix symbolic link, with or without a target.
+bool IsLinkType(const QByteArray& lower) {
+    return lower.startsWith("os.unix=slink") || lower.startsWith("os.unix=symlink");
+}
+
 // The type fact (RFC 3659 7.5.1). False when its value is empty.
 bool ApplyMlsdType(QByteArrayView value, TFtpListItem& item, bool& selfOrParent) {
     const QByteArray lower = value.toByteArray().toLower();
@@ -56,7 +61,7 @@
         item.ItemType = litFile;
     } else if (lower == "dir" || selfOrParent) {
         item.ItemType = litDirectory;
-    } else if (lower.startsWith("os.unix=slink") || lower.startsWith("os.unix=symlink")) {
+    } else if (IsLinkType(lower)) {
         // "OS.unix=slink:target" names the target after the colon.
         const qsizetype colon = value.indexOf(':');
         item.LinkTarget = colon >= 0 ? DecodeName(value.sliced(colon + 1)) : QString();
@@ -70,21 +75,80 @@
 // A unique fact longer than this is no identity this client keeps.
 constexpr qsizetype MaxUniqueLength = 256;
 
-// Where the facts end: at the first space (RFC 3659 7.2), or at a tab, which some servers
-// put there instead. Fact values hold neither, so the name never takes in a fact.
-qsizetype MlsdNameSeparator(QByteArrayView line) {
-    for (qsizetype i = 0; i < line.size(); ++i)
-        if (line[i] == ' ' || line[i] == '\t')
+// The facts end at a space (RFC 3659 7.2), or at a tab, which some servers put there instead.
+bool IsSeparator(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The place of the first space or tab; -1 when the text holds neither.
+qsizetype FirstSeparator(QByteArrayView text) {
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (IsSeparator(text[i]))
             return i;
     return -1;
 }
 
+// True for a fact whose value is text from the server's own system: a link's target, or the
+// name of an owner or group. Servers print it as it is, with any blanks in it, although
+// RFC 3659 allows none in a fact.
+bool HoldsFreeText(QByteArrayView fact) {
+    const qsizetype equals = fact.indexOf('=');
+    if (equals <= 0)
+        return false;
+    const QByteArray name = fact.first(equals).toByteArray().toLower();
+    if (name == "type") {
+        // A blank before the colon is not in the target: there the facts have ended.
+        const QByteArrayView value = fact.sliced(equals + 1);
+        const qsizetype colon = value.indexOf(':');
+        return colon >= 0 && FirstSeparator(value.first(colon)) < 0 &&
+               IsLinkType(value.first(colon).toByteArray().toLower());
+    }
+    return name == "unix.owner" || name == "unix.ownername" || name == "unix.group" ||
+           name == "unix.groupname";
+}
+
+// Where the facts end: at the blank that stands where the next fact would begin. Blanks
+// before it are passed over only inside free text. A line that does not read so, such as one
+// without the ';' after its last fact, is cut at its first blank. -1 when it has no blank.
+qsizetype MlsdNameSeparator(QByteArrayView line) {
+    for (qsizetype begin = 0; begin < line.size();) {
+        if (IsSeparator(line[begin]))
+            return begin;
+        const qsizetype end = line.indexOf(';', begin);
+        if (end < 0)
+            break;
+        const QByteArrayView fact = line.sliced(begin, end - begin);
+        if (FirstSeparator(fact) >= 0 && !HoldsFreeText(fact))
+            break;
+        begin = end + 1;
+    }
+    return FirstSeparator(line);
+}
+
+// An MLSD line cut into its parts; they point into the line.
+struct TMlsdLine {
+    QList<QByteArrayView> Facts; // "fact=value", each without its ';'
+    QByteArrayView Name;         // empty when the line names nothing
+};
+
+TMlsdLine SplitMlsdLine(QByteArrayView line) {
+    const qsizetype separator = MlsdNameSeparator(line);
+    TMlsdLine parts;
+    if (separator >= 0)
+        parts.Name = line.sliced(separator + 1);
+    for (QByteArrayView rest = separator >= 0 ? line.first(separator) : line; !rest.isEmpty();) {
+        const qsizetype end = rest.indexOf(';');
+        parts.Facts.append(end >= 0 ? rest.first(end) : rest);
+        rest = end >= 0 ? rest.sliced(end + 1) : QByteArrayView();
+    }
+    return parts;
+}
+
 // True when the facts of an MLSD line hold "type=cdir": the entry of the listed directory.
 bool IsCurrentDirFacts(QByteArrayView line) {
-    const qsizetype separator = MlsdNameSeparator(line);
-    const QByteArray facts = line.first(separator < 0 ? line.size() : separator).toByteArray().toLower();
-    for (const QByteArray& fact : facts.split(';'))
-        if (fact == "type=cdir")
+    const TMlsdLine parts = SplitMlsdLine(line);
+    for (const QByteArrayView fact : parts.Facts)
+        if (fact.toByteArray().toLower() == "type=cdir")
             return true;
     return false;
 }
@@ -92,16 +156,13 @@
 bool ParseMlsd(QByteArrayView line, TFtpListItem& item, bool& selfOrParent) {
     line = StripLineEnd(line);
     // Everything after the separator is the name.
-    const qsizetype space = MlsdNameSeparator(line);
-    if (space < 0 || space + 1 >= line.size())
+    const TMlsdLine parts = SplitMlsdLine(line);
+    if (parts.Name.isEmpty())
         return false;
     TFtpListItem result;
     bool typed = false;
     selfOrParent = false;
-    for (QByteArrayView rest = line.first(space); !rest.isEmpty();) {
-        const qsizetype end = rest.indexOf(';');
-        const QByteArrayView fact = end >= 0 ? rest.first(end) : rest;
-        rest = end >= 0 ? rest.sliced(end + 1) : QByteArrayView();
+    for (const QByteArrayView fact : parts.Facts) {
         const qsizetype equals = fact.indexOf('=');
         if (equals <= 0)
             continue;
@@ -122,7 +183,7 @@
     }
     if (!typed)
         return false;
-    result.FileName = DecodeName(line.sliced(space + 1));
+    result.FileName = DecodeName(parts.Name);
     item = result;
     return true;
 }
